The ASC reader tests do not check whether a log is reported as cut inside its last line. They compare entries, warnings and error texts, so a reader that misses a truncated file, or calls a whole one truncated, still passes. The tests should pin that an unreadable last line without a line end gives no entry, no warning and a cut report. The same line with its line end should give its usual warning and no cut report. Readable last lines without a line end, saved logs and fragments without a header should be covered too.

The reader tells two things apart that look almost the same in a log. A last line that cannot be read and has no line end is the place where the file was cut, and `isCutShort()` reports it. An unreadable line that does have its line end is only a line the reader skips, and it gets a warning. `loadText` already copies that report into `RLoadResult::cut`, so the information reaches each test without any further work.

The tests do not use it. `skippedWithWarnings` compares `r.error`, `r.record.warnings` and the identifiers, and `userTexts` compares the error, the texts and the identifiers. `withoutHeader` and `roundTrip` also stop at the record's content. If the reader stopped reporting cuts, or reported one for every file, these checks would pass unchanged. A user would then take a truncated recording for a complete one, or the other way round.

The warnings cannot stand in for the missing check. The reader gives only the first warning of each kind. If a file has a short frame in the middle and another at its cut end, the warning list is the same whether or not the cut line wrongly raises a warning of its own. Only the cut flag separates the two cases there, so `skippedWithWarnings` has to compare it.

In that function I derive the expected flag from the text with `!text.endsWith('\n')`. The alternative is a `cut` column that each row fills in. It would touch every row to say `false` almost everywhere, and the one interesting value would be hard to spot. The derived form holds because these rows are all about lines that are skipped, so a row without a last line end is a row that was cut. A comment says so, because the expression is not a general rule about logs.

It is not a general rule because a readable last line may also lack its line end. For that reason I do not put the same expression into `userTexts`. A text line is complete wherever it stops, so the expectation there is simply `QVERIFY(!r.cut)`, whether or not the body ends in a line feed.

The main part is a new data-driven test, `cutLastLine`. Its rows hold only the last line, without a line end, and the warning which that line earns once it is ended. The test puts one good frame with identifier 1 in front and reads the body twice, first as it is and then with `'\n'` appended. Reading both forms in one test shows that the line end alone makes the difference, which separate rows in separate tests would leave to the reader to notice.

Take the line `2.0 1 2 Rx d 8 01 02 03`. It announces eight bytes and lists three. Unended, it must leave the identifiers at 1, the warnings empty and the flag true. With its line end, the identifiers are still just 1, but the warning is "line 5: a frame with fewer data bytes than its length is skipped" and the flag is false. The existing style of check would see the warnings of such a file, but would say nothing about the flag in either form.

The number 5 in that warning comes from the header that `load` puts in front. It takes three lines, the good frame is line 4, and the line under test is line 5. The good frame also matters for another reason: it shows that what stands before the cut stays in the record, which is what makes a truncated log still worth opening.

The rows cover both ways a line can be unreadable. Three are frames short of their data, one of them an extended transmit frame in the column layout that log writers use. The other three stop after the direction, after the identifier and inside a statistic, and they expect the "incomplete line" warning when ended. I leave out a line that stops in the middle of a hexadecimal byte, such as a final `0`. Whether a single digit counts as a byte is a separate question, and I would have to check the scanner before pinning an answer.

Frame lines can be read in two ways, directly or through the tokens, and `viaTokens` forces the second by putting `@ ` before lines that open with a digit. The shared comparison of the two looks at entries, warnings and errors but not at the flag. So `cutLastLine` also reads `viaTokens(head + body)` and expects the same result: identifier 1, no warning, and a cut. I keep this in the test itself, because the shared helper serves other readers as well, and this change concerns the ASC reader.

The opposite mistake needs its own test. A reader could take any missing line end for a cut and drop a perfectly good last entry. `wholeLastLineWithoutEnd` therefore uses a frame with two bytes, a frame of length 0 and a complete statistic. For `2.0 1 2 Rx d 2 01 02` after the good frame, both forms must give two entries, no warning and no cut. I compare `fieldsOf` of the two records, so a last byte or a time that got lost at the end of the input would show as well.

Fragments without a header deserve a separate case, because a piece taken from a longer log is likely to end in the middle of a line. `cutWithoutHeader` reads one whole frame with identifier 0x10 and then a frame that lists two of its eight bytes. It expects the first entry, no warning and the flag. It then reads a file whose only line is cut: no entry remains, yet the load must still finish without an error and say that the file was cut. `withoutHeader` itself gains the negative check, since its fragments end properly.

Two more negative checks go where whole files are already being read. `skippedLines` reads a log full of lines that give no entry, and skipping them must not look like a cut. `roundTrip` reads what the library's own formatters write, with a line feed after each line, so a cut reported there would mean that every saved log looks damaged when it is opened again.

All of this rests on behaviour that the reader already documents, so nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, and I extend it to name files cut inside their last line. What remains to verify is the run itself, above all the token reading of the incomplete lines, where I infer the result from the rule that the scanners pass over the `@`.

@@ -1,6 +1,7 @@
 // The ASC log reader: number base and time modes, statistics and error
-// frames, lines skipped with warnings, fragments without a header, and round
-// trips with the adapter data library's ASC lines.
+// frames, lines skipped with warnings, files cut inside their last line,
+// fragments without a header, and round trips with the adapter data
+// library's ASC lines.
 
 #include <gantrel/ascformat.h>
 
@@ -303,6 +304,8 @@
         QVERIFY(r.record.userTexts.isEmpty());
         QVERIFY(r.record.bitRates.isEmpty());
         QCOMPARE(r.record.version, 0.0);
+        // Lines that give no entry do not make the file a cut one.
+        QVERIFY(!r.cut);
     }
 
     // Four remote lines in four shapes: bare, with trailing text, with a length, and with both.
@@ -376,6 +379,8 @@
         RLoadResult const r = load(body);
         QCOMPARE(r.error, QString());
         QCOMPARE(r.record.userTexts, texts);
+        // A text is whole wherever it ends, so a last one without a line end is no cut.
+        QVERIFY(!r.cut);
         QCOMPARE(idsOf(r.record), ids);
     }
 
@@ -429,6 +434,75 @@
         QCOMPARE(r.error, QString());
         QCOMPARE(r.record.warnings, warnings);
         QCOMPARE(idsOf(r.record), ids);
+        // A row without a last line end stops inside a frame and is cut there. The warning of an
+        // earlier short frame would hide a wrong one for the cut line; the flag tells them apart.
+        QCOMPARE(r.cut, !text.endsWith('\n'));
+    }
+
+    // A last line that cannot be read and has no line end is where the file
+    // was cut: no entry, no warning, and the reader says so. The same line
+    // with its line end is skipped with its warning, and the file is whole.
+    void cutLastLine_data()
+    {
+        // `line` has no line end. `warning` is what the line gives once it has one; it is line 5,
+        // after the three header lines and one good frame.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("warning");
+        QString const shortOfData =
+            QStringLiteral("line 5: a frame with fewer data bytes than its length is skipped");
+        QString const incomplete =
+            QStringLiteral("line 5: lines of the kind \"incomplete line\" are not read, they are skipped");
+        QTest::newRow("inside the data bytes") << QByteArray("2.0 1 2 Rx d 8 01 02 03") << shortOfData;
+        QTest::newRow("one byte short") << QByteArray("2.0 1 2 Rx d 2 01") << shortOfData;
+        QTest::newRow("extended tx in columns")
+            << QByteArray("   2.000000 2  18FEF100x       Tx   d 3 A1 B2") << shortOfData;
+        QTest::newRow("after the direction") << QByteArray("2.0 1 2 Rx") << incomplete;
+        QTest::newRow("after the identifier") << QByteArray("2.0 1 123") << incomplete;
+        QTest::newRow("inside a statistic") << QByteArray("2.0 1 Statistic: D 1 R") << incomplete;
+    }
+    void cutLastLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, warning);
+        QByteArray const body = "1.0 1 1 Rx d 0\n" + line;
+        RLoadResult const unended = load(body);
+        QCOMPARE(unended.error, QString());
+        QCOMPARE(unended.record.warnings, QStringList());
+        QCOMPARE(idsOf(unended.record), QList<uint>{1});
+        QVERIFY(unended.cut);
+        // The token way finds the same cut.
+        RLoadResult const tokens = loadText<TASCFormat>(viaTokens(head + body));
+        QCOMPARE(tokens.error, QString());
+        QCOMPARE(tokens.record.warnings, QStringList());
+        QCOMPARE(idsOf(tokens.record), QList<uint>{1});
+        QVERIFY(tokens.cut);
+        RLoadResult const ended = load(body + '\n');
+        QCOMPARE(ended.error, QString());
+        QCOMPARE(ended.record.warnings, QStringList{warning});
+        QCOMPARE(idsOf(ended.record), QList<uint>{1});
+        QVERIFY(!ended.cut);
+    }
+
+    // A last line that only lacks its line end is read like any other.
+    void wholeLastLineWithoutEnd_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("frame") << QByteArray("2.0 1 2 Rx d 2 01 02");
+        QTest::newRow("frame of length 0") << QByteArray("2.0 1 2 Rx d 0");
+        QTest::newRow("statistic") << QByteArray("2.0 1 Statistic: D 7 R 0 XD 0 XR 0 E 0 O 1 B 1.00%");
+    }
+    void wholeLastLineWithoutEnd()
+    {
+        QFETCH(QByteArray, line);
+        QByteArray const body = "1.0 1 1 Rx d 0\n" + line;
+        RLoadResult const unended = load(body);
+        RLoadResult const ended = load(body + '\n');
+        QCOMPARE(unended.error, QString());
+        QCOMPARE(unended.record.warnings, QStringList());
+        QCOMPARE(unended.record.frames.size(), 2);
+        QCOMPARE(fieldsOf(unended.record), fieldsOf(ended.record));
+        QVERIFY(!unended.cut);
+        QVERIFY(!ended.cut);
     }
 
     // A classic frame holds at most 8 data bytes: a line that lists more
@@ -496,6 +570,23 @@
         QCOMPARE(hexOf(r.record.frames[0].data).left(2), QByteArray("1F"));
         QCOMPARE(r.record.frames[1].id, 0x11u);
         QCOMPARE(stampsOf(r.record), (QList<qint64>{1500000, 2500000}));
+        QVERIFY(!r.cut);
+    }
+
+    // A fragment may also end inside a line: the cut is found without a
+    // header too, even when the cut line is the only one.
+    void cutWithoutHeader()
+    {
+        RLoadResult const r = loadText<TASCFormat>("   1.5 1 10 Rx d 1 1F\n   2.5 1 11 Rx d 8 20 21");
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.record.warnings, QStringList());
+        QCOMPARE(idsOf(r.record), QList<uint>{0x10});
+        QVERIFY(r.cut);
+        RLoadResult const only = loadText<TASCFormat>("   1.5 1 10 Rx d 8 1F 20");
+        QCOMPARE(only.error, QString());
+        QCOMPARE(only.record.warnings, QStringList());
+        QVERIFY(only.record.frames.isEmpty());
+        QVERIFY(only.cut);
     }
 
     // The log's start comes from its "date" line, or from the first "Begin
@@ -625,6 +716,8 @@
         QCOMPARE(r.error, QString());
         // Two entries more than the frames: the error and the statistic.
         QCOMPARE(r.record.frames.size(), frames.size() + 2);
+        // A saved log is whole: it must not come back as a cut one.
+        QVERIFY(!r.cut);
         for (int i = 0; i < frames.size(); ++i)
             QCOMPARE(r.record.frames[i], frames[i]);
         RBscanErrpack const readError(r.record.frames[frames.size()]);
